The parser benchmarks time packets that follow each other without a gap, always in 4096-byte reads, and only the tagged parser is timed on pure noise. Nothing shows what small or large reads cost, or how quickly a parser recovers when noise separates packets. A parser that drops packets also still gets a normal-looking throughput figure.

Please cover different read sizes, noise between packets and, for the sync parser, pure noise. A benchmark should report an error when the packets found do not match those in its stream. Existing benchmark names, streams and read size should stay as they are, so results remain comparable.

The loop in `run` cuts the stream at multiples of `kRead`, which is 4096, and calls `process` on each piece until it returns false. That is one reasonable device read, but it is the only one measured. A parser that keeps state between calls pays something each time it stops in mid-packet and resumes. With the read size fixed, that cost is mixed into the total and cannot be seen to grow or shrink.

The second gap is in the data. Both stream builders put one frame directly after another, so after a completed packet the next byte is always the first byte of a signature. The other extreme, a stream without any frame, exists only as `BM_TaggedNoise`. Nothing measures the case in between, where a parser must search, reject a false start and then lock onto a real frame. The sync parser has no noise benchmark at all, although its signature differs and its search could behave differently.

The third gap affects trust in the numbers. `run` counts packets, but only passes the count on as the `packets/s` rate. `SetBytesProcessed` takes the stream size times the iterations, whatever the parser did with those bytes. If a parser rejected every frame, the bytes per second would look healthy, perhaps even better than before, and only a zero in another column would hint at the problem.

To check the count, `run` has to know how many packets the stream contains. The builders know this exactly, because they append whole frames in a loop. I let them return a small `Stream` struct with the bytes and the packet count, and they increment the count once per frame. Working the count out in `run` from the payload size would repeat the frame layout of each variant there, and that second copy could go wrong independently of the builders.

I do the comparison after the timed loop, over the packets of all iterations together. This adds no work to the measured part, and it also catches a parser that goes wrong only on a later pass because of state left over from an earlier one. A separate untimed pass before the loop would check only the first pass, so it is the weaker choice. On a mismatch, `SkipWithError` makes the library report an error for that benchmark in place of a throughput that means little.

Take the sync stream with 16-byte payloads. A frame is 4 sync bytes, 2 length bytes, 16 payload bytes and 2 sum bytes, so 24 bytes. The builder stops once it has reached 4194304 bytes, which takes 174763 frames and gives 4194312 bytes. Suppose a parser finds none of them. Today the result is an ordinary bytes-per-second figure with `packets/s` at zero. With the check, three iterations must yield 524289 packets, and a total of zero is reported as an error.

For noise between packets I give both builders a `gap` parameter that defaults to 0. With the default, the inserted noise is empty and the streams are byte for byte what they are today. With a gap, the noise goes in front of every frame, including the first, so the stream still ends on a complete packet. That matters because the same stream is parsed again on each iteration, and a trailing fragment would carry over into the next pass.

The gap length needs some care. The bytes from `payload` start at 11 and step by 37 modulo 256, and since 37 is odd, 256 consecutive bytes contain each value exactly once. A shorter gap could miss the first signature byte altogether: 'k' first appears at index 224, so 64 bytes of noise would never give the tagged parser a false start. At 256 bytes each gap contains one 'k', followed by 144, and one 0x11, followed by 54. Neither continues its signature, so each gap has one candidate that must be rejected.

The end of the gap matters too. The last of the 256 bytes is 230, which starts neither signature, so the real frame is not preceded by an overlapping candidate. The expected count therefore does not depend on how a parser handles a repeated first byte. That is a question of correctness, and the parser tests are the better place for it. For the sync stream with 16-byte payloads, each frame now takes 280 bytes with its gap, so 14980 packets fill the stream.

For the read size, `run` gets a `readSize` parameter whose default is `kRead`. The new `BM_TaggedReads` and `BM_SyncReads` keep the payload at 512 bytes and vary only the read, from 16 to 16384 bytes, so any difference between their rows comes from the splitting. I could add the read size as a second argument to the existing benchmarks, but that would change their reported names, and comparing with saved results would then need a mapping by hand. Separate benchmarks avoid this.

As an example, a sync frame with a 512-byte payload is 520 bytes long, and 8066 of them make a stream of 4194320 bytes. With 4096-byte reads that is 1025 pieces, the last one only 16 bytes long. With 16-byte reads it is 262145 pieces, so a single packet spans more than thirty calls to `process`. The expected packet count is 8066 per pass in both cases, which makes the check useful here as well: splitting the input must not change what is found.

The two noise-only benchmarks build a `Stream` with an expected count of 0. The noise steps by 37, while neither signature continues that way after its first byte, so no frame can appear by accident. If a parser ever reports a packet there, the result is marked as an error as well. `BM_TaggedNoise` keeps its name and its data, and `BM_SyncNoise` runs the same bytes through `CDinPacketProcess`.

Some smaller things follow from this. The opening comment describes only back-to-back packets in reads of one typical size, so it has to mention the noise and the other read sizes. The comment beside `kStream` has the same problem. The argument of the two read benchmarks is a read size and not a payload size, so their registrations need their own comment. The file also calls `std::min` without including `<algorithm>` itself, and since I am rewriting that line, I include the header directly.

This is a benchmark program, so the count check itself is what pins the behaviour down. Running it should give no error row for the tagged or the sync parser, at any payload or read size. If one of the existing benchmarks did show an error, either its builder or the parser would be wrong about the frame format, and that would be worth knowing before trusting its speed. The 256-byte gap and the set of read sizes are my choices, and they can be adjusted without affecting the older benchmarks.

@@ -1,8 +1,10 @@
-// Throughput of the two packet parsers on a stream of back-to-back packets, fed in pieces
-// the size of a typical device read. Reported as bytes per second (MB/s).
+// Throughput of the two packet parsers on back-to-back packets, on packets with noise between
+// them and on noise alone. Streams are fed in pieces the size of a typical device read, except
+// where the read size is what is measured. Reported as bytes per second (MB/s).
 #include "protocol/sync_packet.h"
 #include "protocol/tagged_packet.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <vector>
@@ -26,13 +28,22 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The bytes to parse and the number of packets a parser has to find in them.
+struct Stream {
+    std::vector<uint8_t> bytes;
+    size_t packets = 0;
+};
+
 // Packets are appended whole until the size reaches total, so the stream can run past total by
-// part of a packet. Each starts with an 8-byte signature whose last byte is the variant, then the
-// 16-bit payload length.
-std::vector<uint8_t> taggedStream(uint8_t variant, size_t payloadSize, size_t total) {
+// part of a packet and its gap. The gap is that many bytes of noise before each packet. A packet
+// starts with an 8-byte signature whose last byte is the variant, then the 16-bit payload length.
+Stream taggedStream(uint8_t variant, size_t payloadSize, size_t total, size_t gap = 0) {
     const auto p = payload(payloadSize);
-    std::vector<uint8_t> out;
+    const auto noise = payload(gap);
+    Stream stream;
+    auto& out = stream.bytes;
     while (out.size() < total) {
+        out.insert(out.end(), noise.begin(), noise.end());
         const uint8_t sig[] = {'k', 'X', '-', 'w', 'a', 'v', 'e', variant};
         out.insert(out.end(), sig, sig + 8);
         put16(out, static_cast<uint32_t>(payloadSize));
@@ -53,15 +64,20 @@
             out.insert(out.end(), p.begin(), p.end());
             out.push_back(static_cast<uint8_t>(s));
         }
+        ++stream.packets;
     }
-    return out;
+    return stream;
 }
 
 // Four sync bytes, the 16-bit length, the payload, then the 16-bit sum of its little-endian words.
-std::vector<uint8_t> syncStream(size_t payloadSize, size_t total) {
+// The gap is as in taggedStream.
+Stream syncStream(size_t payloadSize, size_t total, size_t gap = 0) {
     const auto p = payload(payloadSize);
-    std::vector<uint8_t> out;
+    const auto noise = payload(gap);
+    Stream stream;
+    auto& out = stream.bytes;
     while (out.size() < total) {
+        out.insert(out.end(), noise.begin(), noise.end());
         const uint8_t sync[] = {0x11, 0x22, 0x33, 0x44};
         out.insert(out.end(), sync, sync + 4);
         put16(out, static_cast<uint32_t>(payloadSize));
@@ -69,25 +85,31 @@
         for (size_t i = 0; i < payloadSize; i += 2) s += p[i] | p[i + 1] << 8;
         out.insert(out.end(), p.begin(), p.end());
         put16(out, s);
+        ++stream.packets;
     }
-    return out;
+    return stream;
 }
 
-// A 4 MiB stream read in 4096-byte pieces; the last piece is shorter when the size is not a
-// multiple of 4096.
+// A 4 MiB stream, read in 4096-byte pieces unless the benchmark sets another size; the last piece
+// is shorter when the stream is not a multiple of the read size.
 constexpr size_t kStream = 4 << 20;
 constexpr uint32_t kRead = 4096;
+// payload() starts at 11 and steps by 37 modulo 256, so 256 bytes of it hold each value once:
+// every gap has one false start for either signature, and its last byte, 230, is not one.
+constexpr size_t kGap = 256;
 
-void run(benchmark::State& state, CPacketProcess& parser, const std::vector<uint8_t>& stream) {
+void run(benchmark::State& state, CPacketProcess& parser, const Stream& stream,
+         uint32_t readSize = kRead) {
+    const auto& bytes = stream.bytes;
     size_t packets = 0;
     for (auto _ : state) {
         // Pieces are cut at fixed offsets regardless of packet edges, so packets straddle pieces
         // and must be completed across process calls. pos restarts at 0 for each piece, and
         // process is called until it returns false, so one piece can yield several packets.
-        for (size_t at = 0; at < stream.size(); at += kRead) {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kRead, stream.size() - at));
+        for (size_t at = 0; at < bytes.size(); at += readSize) {
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(readSize, bytes.size() - at));
             uint32_t pos = 0;
-            while (parser.process(stream.data() + at, n, pos)) {
+            while (parser.process(bytes.data() + at, n, pos)) {
                 // Reading the first payload byte keeps the parse from being optimized away.
                 benchmark::DoNotOptimize(parser.payload()[0]);
                 ++packets;
@@ -96,9 +118,12 @@
     }
     // Bytes per second counts the whole stream each pass, noise and headers included; packets/s is
     // reported as a rate over the run.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["packets/s"] =
         benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+    // The speed means nothing if the parser lost packets or found some in the noise.
+    if (packets != static_cast<size_t>(state.iterations()) * stream.packets)
+        state.SkipWithError("packets found differ from packets in the stream");
 }
 
 void BM_TaggedForm1(benchmark::State& state) {
@@ -123,9 +148,36 @@
 }
 // No frame at all: the cost of searching for a signature.
 void BM_TaggedNoise(benchmark::State& state) {
-    const auto stream = payload(kStream);
+    const Stream stream{payload(kStream), 0};
     CDoutPacketProcess parser(10240);
     run(state, parser, stream);
+}
+void BM_SyncNoise(benchmark::State& state) {
+    const Stream stream{payload(kStream), 0};
+    CDinPacketProcess parser(10240);
+    run(state, parser, stream);
+}
+// Noise before each packet: the cost of rejecting a false start and finding the next frame.
+void BM_TaggedGaps(benchmark::State& state) {
+    const auto stream = taggedStream('1', static_cast<size_t>(state.range(0)), kStream, kGap);
+    CDoutPacketProcess parser(10240);
+    run(state, parser, stream);
+}
+void BM_SyncGaps(benchmark::State& state) {
+    const auto stream = syncStream(static_cast<size_t>(state.range(0)), kStream, kGap);
+    CDinPacketProcess parser(10240);
+    run(state, parser, stream);
+}
+// 512-byte payloads in reads of varying size: the cost of stopping and resuming in mid-packet.
+void BM_TaggedReads(benchmark::State& state) {
+    const auto stream = taggedStream('1', 512, kStream);
+    CDoutPacketProcess parser(10240);
+    run(state, parser, stream, static_cast<uint32_t>(state.range(0)));
+}
+void BM_SyncReads(benchmark::State& state) {
+    const auto stream = syncStream(512, kStream);
+    CDinPacketProcess parser(10240);
+    run(state, parser, stream, static_cast<uint32_t>(state.range(0)));
 }
 
 // The argument is the payload size in bytes for each packet.
@@ -133,7 +185,13 @@
 BENCHMARK(BM_TaggedVariant2)->Arg(16)->Arg(512)->Arg(4096);
 BENCHMARK(BM_TaggedVariant3)->Arg(16)->Arg(512)->Arg(4096);
 BENCHMARK(BM_Sync)->Arg(16)->Arg(512)->Arg(4096);
+BENCHMARK(BM_TaggedGaps)->Arg(16)->Arg(512)->Arg(4096);
+BENCHMARK(BM_SyncGaps)->Arg(16)->Arg(512)->Arg(4096);
 BENCHMARK(BM_TaggedNoise);
+BENCHMARK(BM_SyncNoise);
+// Here the argument is the size in bytes of each read.
+BENCHMARK(BM_TaggedReads)->Arg(16)->Arg(64)->Arg(512)->Arg(16384);
+BENCHMARK(BM_SyncReads)->Arg(16)->Arg(64)->Arg(512)->Arg(16384);
 
 } // namespace
 
